The redraw benchmarks only time the background at full editor size, 820 x 600 or 1024 x 640. A redraw of one knob or label touches about a hundredth of those pixels, so its fixed cost per call disappears in the current figures and a regression there would go unseen. Please add benchmarks that redraw a control-sized area of an 820 x 600 editor: the software blend alone, the blit to the view alone, and both together. Throughput must count the pixels of the area. Existing benchmarks keep their names, arguments and results.

The header comment of this file calls its subject the editor's redraw path and gives two sizes, 820 x 600 and 1024 x 640. Both are whole-editor sizes. What the benchmarks measure is therefore the redraw of everything at once, which is the right figure for opening the editor, but not for a change to a single control.

The difference matters because a draw call has two kinds of cost. One grows with the pixels: the blend of each row, and the premultiplication on the way into cairo. The other is paid once per call: clipping the area, flushing the cairo surface, setting up the cairo drawing. An 820 x 600 redraw has 492000 pixels, so the second kind is spread so thinly that it cannot be read from the result.

A 64 x 64 area has 4096 pixels, about 120 times fewer. If a call costs a fixed amount extra, that amount weighs about 120 times more per pixel there than in the full redraw. A change that made each call convert or flush more than its own area would barely move the present numbers, yet it would dominate the redraw of a knob.

The toolkit already has what such a benchmark needs. `CGsvOffscreenContext::DrawBitmap` takes a destination rectangle and a source offset, and `BlitToArea` is the counterpart of `BlitTo` for part of the layer. I have not checked which of the two blits the window uses when only one control is dirty. `BlitToArea` is probably the one, and it deserves a measurement either way.

The simplest approach would be to pass 64 and 64 as the width and height of the existing benchmarks. I reject it because the layer and the view would then shrink to 64 x 64 as well, and every iteration would touch the same few kilobytes. Real partial redraws read and write rows that lie a full editor width apart, in bitmaps of almost 2 MB each. So the area has to be an argument of its own, next to the size of the editor.

A fixed position inside a large bitmap would have nearly the same flaw, since the same pixels would stay in the cache from one iteration to the next. I let the area move instead. A small class, `AreaWalk`, hands out top-left corners side by side and row by row, and starts again at the top left when no further row fits. The alternative of random positions would add a generator and a seed to the timed loop for no gain that I can see.

The bounds of the walk need care, because drawing is clipped to the bitmap. An area that stuck out on the right would draw fewer pixels than the benchmark reports. For 820 x 600 and 64 x 64, the last column starts at x = 704. The next one would start at 768 and end at 832, which is greater than 820, so x returns to 0 and y advances by 64. The last row starts at y = 512, because a row at 576 would end at 640, past 600. That gives 12 columns and 9 rows, 108 places in all. The comparison is strict, so an area that ends exactly on the edge still counts as fitting.

The second area is 200 x 20, the shape of a text label. It has 4000 pixels, almost as many as the knob, but 20 rows instead of 64. Comparing the two shows how much of the cost belongs to starting a row rather than to the pixels in it. Its walk has 4 columns and 30 rows, which is 120 places.

The pixel count has to follow the area. Today `SetPixels(state)` multiplies the iterations by `state.range(0)` and `state.range(1)`. If a benchmark with arguments 820, 600, 255, 64, 64 used it, each iteration would be credited with 492000 pixels although it drew 4096, and the throughput would look about 120 times too good. I add an overload that takes a width and a height, and the one-argument form passes its two ranges to it. Its existing callers get the same product as before. The skin benchmark computes that same product by hand from its own `width` and `height`, so it can use the overload too, with an equal result.

I want three benchmarks rather than just the combined one. `BM_SoftwareBlendArea` and `BM_BlitAreaToView` mirror the full-size pair, so a slower combined figure can be traced to the blend or to cairo. Before timing, the layer is drawn whole, and where there is a view the layer is also blitted to it whole. Otherwise the first pass over the places would include first touches of fresh memory, which a running editor does not pay on each redraw.

The background alpha needs a decision. `BlendRow` sets the destination alpha to the source alpha plus the old alpha plus 1, held to 255. A translucent background of alpha 200 over a zeroed layer gives 201, and a second draw over that gives 402, which is held to 255. In the combined benchmark the layer would thus turn opaque during the first pass, and the blit would no longer see translucent pixels, whatever the argument said. I therefore register the combined benchmark with alpha 255 only and say why in its comment.

The two separate benchmarks can take both alphas honestly. The blend alone reads its translucent source afresh on every iteration, so the state of the layer does not change which source pixels it has to blend. The blit alone never draws into the layer after the setup, so the layer stays at alpha 201 throughout and cairo really composites translucent pixels.

The other things to adjust are small. The area benchmarks report microseconds, since milliseconds would show mostly zeros before the useful digits. The header comment has to mention the new sizes, and `toolkit/GsvGeometry.h` is included for `CGsvPoint`. The comment above the skin benchmark begins with "The same", which would refer to an area blit once that stands before it, so it should name `BM_BackgroundDrawAndBlit` instead. I leave the names and arguments of the existing benchmarks alone, so that their figures remain comparable with earlier ones.

There is no assertion to write in a benchmark, but a short run of the area benchmarks is worth doing. It should show four arguments sets for one to trust: two sizes for the combined benchmark, and the same sizes at two alphas for each of the separate ones, ten runs in total. Items per second multiplied by time per iteration should come to about 4096 or 4000. If it came to 492000, the wrong `SetPixels` would be in use.

@@ -1,7 +1,9 @@
 // The editor's redraw path: the background image drawn into the root layer's bitmap (software
 // blend) and the layer blitted to the view (premultiplied into cairo). Sizes: the skin's
 // Background_Base (820 x 600) and the editor's fixed rectangle before the skin (1024 x 640);
-// background alpha 255 (the real one) or 200 (every pixel through the blend).
+// background alpha 255 (the real one) or 200 (every pixel through the blend). The Area benchmarks
+// redraw one control's rectangle at a time inside the 820 x 600 editor: a knob (64 x 64) or a
+// label (200 x 20), where the fixed cost of each call shows.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "toolkit/GsvBitmapFont.h"
+#include "toolkit/GsvGeometry.h"
 #include "toolkit/GsvOffscreenContext.h"
 #include "toolkit/GsvPixelOps.h"
 #include "toolkit/GsvPlatform.h"
@@ -47,9 +50,34 @@
   std::unique_ptr<CGsvDrawContext> ctx;
 };
 
-void SetPixels(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
-}
+// Places for an areaWidth x areaHeight rectangle wholly inside width x height: side by side, row
+// by row, then from the top left again, so that successive redraws touch different pixels.
+class AreaWalk {
+ public:
+  AreaWalk(int width, int height, int areaWidth, int areaHeight)
+      : width_(width), height_(height), areaWidth_(areaWidth), areaHeight_(areaHeight) {}
+
+  // The top left corner of the next place.
+  CGsvPoint Next() {
+    const CGsvPoint place = next_;
+    next_.x += areaWidth_;
+    if (next_.x + areaWidth_ > width_) next_.Set(0, next_.y + areaHeight_);
+    if (next_.y + areaHeight_ > height_) next_.y = 0;
+    return place;
+  }
+
+ private:
+  int width_, height_, areaWidth_, areaHeight_;
+  CGsvPoint next_;
+};
+
+// Every iteration drew width x height pixels.
+void SetPixels(benchmark::State& state, int64_t width, int64_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The same for a benchmark whose first two arguments are that width and height.
+void SetPixels(benchmark::State& state) { SetPixels(state, state.range(0), state.range(1)); }
 
 // Background_Base drawn full size into the root layer, the layer blitted to the view.
 void BM_BackgroundDrawAndBlit(benchmark::State& state) {
@@ -70,6 +98,32 @@
     ->Args({1024, 640, 255})
     ->Args({1024, 640, 200})
     ->Unit(benchmark::kMillisecond);
+
+// One control's area of the background drawn into the root layer and blitted to the view.
+// Arguments of the Area benchmarks: editor width and height, background alpha, area width and
+// height. Only alpha 255 here: a translucent background drawn again over the layer makes the
+// layer opaque, so the blit would not see translucent pixels.
+void BM_BackgroundAreaDrawAndBlit(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int areaWidth = static_cast<int>(state.range(3)), areaHeight = static_cast<int>(state.range(4));
+  auto background = Background(width, height, static_cast<uint8_t>(state.range(2)));
+  CGsvOffscreenContext layer(width, height);
+  layer.DrawBitmap(0, 0, width, height, background.get(), 0, 0);
+  View view(width, height);
+  layer.BlitTo(view.ctx.get());
+  AreaWalk walk(width, height, areaWidth, areaHeight);
+  for (auto _ : state) {
+    const CGsvPoint at = walk.Next();
+    layer.DrawBitmap(at.x, at.y, areaWidth, areaHeight, background.get(), at.x, at.y);
+    layer.BlitToArea(view.ctx.get(), at.x, at.y, areaWidth, areaHeight, at.x, at.y);
+    cairo_surface_flush(view.surface);
+  }
+  SetPixels(state, areaWidth, areaHeight);
+}
+BENCHMARK(BM_BackgroundAreaDrawAndBlit)
+    ->Args({820, 600, 255, 64, 64})
+    ->Args({820, 600, 255, 200, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SoftwareBlend(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -86,6 +140,26 @@
     ->Args({820, 600, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareBlendArea(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int areaWidth = static_cast<int>(state.range(3)), areaHeight = static_cast<int>(state.range(4));
+  auto background = Background(width, height, static_cast<uint8_t>(state.range(2)));
+  CGsvOffscreenContext layer(width, height);
+  layer.DrawBitmap(0, 0, width, height, background.get(), 0, 0);
+  AreaWalk walk(width, height, areaWidth, areaHeight);
+  for (auto _ : state) {
+    const CGsvPoint at = walk.Next();
+    layer.DrawBitmap(at.x, at.y, areaWidth, areaHeight, background.get(), at.x, at.y);
+  }
+  SetPixels(state, areaWidth, areaHeight);
+}
+BENCHMARK(BM_SoftwareBlendArea)
+    ->Args({820, 600, 255, 64, 64})
+    ->Args({820, 600, 200, 64, 64})
+    ->Args({820, 600, 255, 200, 20})
+    ->Args({820, 600, 200, 200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlitToView(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   auto background = Background(width, height, static_cast<uint8_t>(state.range(2)));
@@ -105,7 +179,30 @@
     ->Args({1024, 640, 200})
     ->Unit(benchmark::kMillisecond);
 
-// The same with the skin's own Background_Base, as the plug-in loads it.
+void BM_BlitAreaToView(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int areaWidth = static_cast<int>(state.range(3)), areaHeight = static_cast<int>(state.range(4));
+  auto background = Background(width, height, static_cast<uint8_t>(state.range(2)));
+  CGsvOffscreenContext layer(width, height);
+  layer.DrawBitmap(0, 0, width, height, background.get(), 0, 0);
+  View view(width, height);
+  layer.BlitTo(view.ctx.get());
+  AreaWalk walk(width, height, areaWidth, areaHeight);
+  for (auto _ : state) {
+    const CGsvPoint at = walk.Next();
+    layer.BlitToArea(view.ctx.get(), at.x, at.y, areaWidth, areaHeight, at.x, at.y);
+    cairo_surface_flush(view.surface);
+  }
+  SetPixels(state, areaWidth, areaHeight);
+}
+BENCHMARK(BM_BlitAreaToView)
+    ->Args({820, 600, 255, 64, 64})
+    ->Args({820, 600, 200, 64, 64})
+    ->Args({820, 600, 255, 200, 20})
+    ->Args({820, 600, 200, 200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_BackgroundDrawAndBlit with the skin's own Background_Base, as the plug-in loads it.
 void BM_SkinBackgroundDrawAndBlit(benchmark::State& state) {
   CGsvBmp background;
   GsvSetPluginBundle(PLIMB2_BUNDLE_DIR);
@@ -122,7 +219,7 @@
     cairo_surface_flush(view.surface);
   }
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
-  state.SetItemsProcessed(state.iterations() * width * height);
+  SetPixels(state, width, height);
 }
 BENCHMARK(BM_SkinBackgroundDrawAndBlit)->Unit(benchmark::kMillisecond);
 
